Whether a Pipoloop screen button can be pressed depends on the order in which its region is filled. If the picture or panel goes on after the button, it ignores pointer hits and the button is left without a target graphic, with no sign of the mistake. A region that holds only a label and a button has the same problem in either order. Buttons should work whatever the order, through the region's picture or panel, or through its label when it has neither. Graphics on regions without a button should keep ignoring pointer hits by default.

The helpers share one rule about pointer hits, but it is spread over four functions. Picture, Panel and Label each set raycastTarget to false on the component they add. MakeButton then looks for an Image on the object and, if there is one, sets its raycastTarget back to true and stores it as the button's targetGraphic. The comment at the top of the file admits the consequence: a picture or panel must be added before the button.

The cause is that the connection is attempted at a single moment, inside MakeButton. Take MakeButton(region) followed by Panel(region, color). When MakeButton runs, GetComponent<platform::Image>() returns null, so targetGraphic stays unset. Panel then adds its Image with raycastTarget false and never looks for a button. The result is a visible panel that catches no pointer hits and a button that no graphic on its own region can deliver a click to. Nothing fails, so the mistake only shows when somebody taps.

Labels have a wider form of the problem. With Label(region, 100, color) followed by MakeButton(region), the Text has raycastTarget false and MakeButton only asks for an Image, so the button again gets no target graphic. Swapping the two calls does not help, because Label does not look for a button either. A plain text button is a reasonable thing to want on these screens, and Text is a Graphic just as Image is, so it can catch hits and serve as targetGraphic.

I want the connection made by whichever half arrives second. When MakeButton runs, it connects the graphic that is already there. When Picture, Panel or Label runs on an object that already has a Button, the new graphic is connected if it is the one the button should use. Both paths need the same answer to which graphic that is, so PressableGraphic holds the choice: the first Image on the object, otherwise its first Text, otherwise null. ConnectGraphic sets the two fields, and AdmitGraphic handles a graphic that has just been added.

An alternative is to have MakeButton add a transparent Image when it finds none. That would make the button catch hits, but a Panel added afterwards would be a second Image on the object, and targetGraphic would keep pointing at the invisible one. Another is to throw when there is no Image, but that turns an order that can simply work into an error, and it still leaves text buttons unsupported. Leaving raycastTarget on by default is no good either, because decoration such as the padlock would then catch hits meant for the level button under it.

The Image has to win over the Text, because existing regions that carry both must keep the Image as their target. This matters in the sequence Label, MakeButton, Picture. After the second call the label is the target and catches hits; then the picture arrives and should take over. AdmitGraphic therefore turns the label's raycastTarget off before connecting the picture. If the label stayed on, its whole rectangle would keep catching hits, which would defeat an alphaHitTestMinimumThreshold that a caller sets on the picture.

A graphic that is not the chosen one must leave the existing connection alone. If a region already has a panel and a button and a label is added, PressableGraphic returns the panel, the comparison with the new Text fails, and AdmitGraphic returns after setting only the label's raycastTarget to false. The same happens with a second Image, since GetComponent returns the first one. I prefer this to reconnecting on each call, because reconnecting would overwrite a raycastTarget or targetGraphic that the caller has changed in the meantime.

For the panel example, the new outcome of MakeButton followed by Panel is raycastTarget true on the panel and targetGraphic pointing to it, the same as in the opposite order. For Label at size 100 followed by MakeButton, the Text ends with raycastTarget true and becomes targetGraphic, where today it ends with false and the button has no target. With no button on the object, AdmitGraphic stops after writing false, so the padlock and the number on a level button, which sit on child regions of their own, still let hits through.

The signatures stay as they are, and callers that write to the returned component still have the last word. The level-complete popup, for instance, sets raycastTarget to true on its dimming panel right after Panel returns, and that keeps working. Code that fills a region after its button and relies on the picture ignoring hits would notice a difference, but that probably does not exist, since such a button could hardly be pressed. The comments that state the order rule become false and have to change with the code, and Graphic.h is included because the file now names that type.

Tests should build regions in both orders and compare raycastTarget and targetGraphic for a picture, a panel and a lone label. One more case should add the picture last to a labelled button and check that the label no longer catches hits. Another should add a label to a region with a panel and a button and check that the panel remains the target. A region without a button should still report raycastTarget false after each of the three helpers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of the screens: Region makes a child stretched between two corners
  * of its parent, and the other helpers add components to such a region's object. Pictures, panels
- * and labels start out ignoring pointer hits. MakeButton turns hits on for the Image it finds, so
- * a picture or panel must be added before the button.
+ * and labels ignore pointer hits unless their region has a button of its own. That button is
+ * pressed through the region's picture or panel, or through its label when it has neither. The
+ * button and its graphic may be added in either order: whichever comes second connects the two.
  */
 #include "games/pipoloop/screens/PipoloopUi.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +21,33 @@
 namespace {
 
 const platform::Color kEdgeColor{0.15f, 0.10f, 0.30f, 0.8f};
+
+// The graphic a button on `object` is pressed through: the object's first picture or panel, or its
+// label when it has neither. Null while it has none of them.
+platform::Graphic* PressableGraphic(const platform::GameObject& object) {
+    if (auto* image = object.GetComponent<platform::Image>()) return image;
+    return object.GetComponent<platform::Text>();
+}
+
+// Makes `graphic` catch the pointer hits for `button`.
+void ConnectGraphic(platform::Button& button, platform::Graphic& graphic) {
+    graphic.raycastTarget = true;
+    button.targetGraphic = &graphic;
+}
+
+// Settles whether a graphic just added to `object` catches pointer hits: only when the object
+// already has a button and this is the graphic to press it through. MakeButton covers the other
+// order. A graphic that is not the chosen one leaves the button's connection as it is.
+void AdmitGraphic(platform::GameObject& object, platform::Graphic& added) {
+    added.raycastTarget = false;
+    auto* button = object.GetComponent<platform::Button>();
+    if (!button || PressableGraphic(object) != &added) return;
+    // A picture or panel takes over from a label that served the button until now. The label must
+    // let go, or its whole rectangle would go on catching hits that the picture's alpha test refuses.
+    auto* label = object.GetComponent<platform::Text>();
+    if (label && label != &added) label->raycastTarget = false;
+    ConnectGraphic(*button, added);
+}
 
 }  // namespace
 
@@ -37,15 +66,15 @@
     image.sprite = std::move(sprite);
     image.preserveAspect = true;
     // Decoration lying over a button, such as the padlock on a level button, should not catch
-    // pointer hits. MakeButton turns this back on where the picture is the button itself.
-    image.raycastTarget = false;
+    // pointer hits. A picture that is the button itself does catch them.
+    AdmitGraphic(region.GetGameObject(), image);
     return image;
 }
 
 platform::Image& Panel(platform::RectTransform& region, platform::Color color) {
     auto& image = region.GetGameObject().AddComponent<platform::Image>();
     image.color = color;
-    image.raycastTarget = false;
+    AdmitGraphic(region.GetGameObject(), image);
     return image;
 }
 
@@ -55,7 +84,7 @@
     text.fontSize = fontSize;
     text.color = color;
     text.alignment = platform::TextAnchor::MiddleCenter;
-    text.raycastTarget = false;
+    AdmitGraphic(object, text);
     auto& edge = object.AddComponent<platform::Outline>();
     edge.effectColor = kEdgeColor;
     edge.effectDistance = {4.0f, -4.0f};
@@ -65,12 +94,9 @@
 platform::Button& MakeButton(platform::RectTransform& region) {
     platform::GameObject& object = region.GetGameObject();
     auto& button = object.AddComponent<platform::Button>();
-    // Without an Image the button is still added and returned, but it gets no target graphic and
-    // no raycast target is set here.
-    if (auto* graphic = object.GetComponent<platform::Image>()) {
-        graphic->raycastTarget = true;
-        button.targetGraphic = graphic;
-    }
+    // On a region without a graphic the button has no target graphic yet. The first picture, panel
+    // or label added to the region later connects itself (AdmitGraphic).
+    if (auto* graphic = PressableGraphic(object)) ConnectGraphic(button, *graphic);
     return button;
 }
 
